In the piano roll, a note that starts while its channel's pitch wheel is already off centre is drawn as if it were in tune until the next wheel message inside the note. If that message is centred, the note gets no bend line at all. A bend of more than two semitones can also carry the line out of the roll. The line should show the pitch that sounds from the note's start, and the roll should cover enough rows to hold the bent pitches, even if its rows become thinner. Pictures without such bends should stay the same.

The coral line in drawBends is meant to show the pitch wheel "held from one message to the next". The loop does that between messages inside a note, but not across the note's start. It skips every message with bend.seconds <= note.start, and semitones begins at 0.0 for each note. A MIDI wheel does not return to the centre when a new note begins, so a position sent before the note, or at the same moment, still applies to it.

Take note 64 on channel 1, starting at 3.0 s and lasting 1.0 s, with a wheel message of 1.5 semitones at 2.9 s and a centred one at 3.5 s. Today the first message is skipped because 2.9 is not after 3.0. The second is then passed over because the line is still empty and the message is centred. No line is drawn, although the note sounds at 65.5 for its first half second.

If the message inside the note is not centred, the result is misleading in another way. With 1.5 at 2.9 s and 1.0 at 3.5 s, the line begins at 3.5 s and rises from 64 to 65. The true movement there is a fall from 65.5 to 65, so the picture shows the wrong direction as well as the wrong pitch for the first half second.

The second problem is in the Roll constructor. It takes the lowest and highest note numbers and adds two semitones on each side, with a comment that this gives bends room. That is true only up to two semitones, yet collectNotes takes the bend range as a parameter, so wider bends are possible. A single note 64 ends up in a roll from 58 to 70, and a bend of 12 semitones puts its line at 76, six rows above the topmost one. The line then most likely runs into whatever is drawn above the roll.

Both places need the same fact: where the wheel stands over the length of a given note, including the position it already holds at the start. I therefore put that into one helper, wheelDuring, and let the constructor and drawBends both use it. If each place worked it out alone, the roll could be sized for one set of positions while the line followed another. The helper's first entry is the position at note.start, which is the centre unless an earlier message on that channel says otherwise. Later messages inside the note follow in order.

I could instead carry the wheel from note to note inside drawBends, since the notes come in order of their starts. That needs one stored position per channel, and it becomes awkward when notes on a channel overlap. Looking through the bends per note is what the loop already does, so I keep that approach. It now happens twice per note, once for sizing and once for drawing, which should be acceptable for a still image.

The boundaries deserve care. A message at exactly note.start counts as the held position, and if several share that moment, the last one wins. A message at or after the note's end is still left out, as it is now. I test against the start before the end, so that a note of zero length also picks up a message at its own start. Leaving the loop early still relies on the bends being in time order, and the comment about that moves along with the check.

With the new lines, the first example gives two positions: 1.5 at 3.0 s and 0.0 at 3.5 s. The line starts at the centre of row 64 at 3.0 s, rises at once to 65.5, runs level to 3.5 s, falls back to 64 and continues to 4.0 s. I keep the upright stroke at the note's start instead of beginning directly at 65.5. It ties the line to its bar, and it is the same step that any message inside the note already makes.

The comment above drawBends promises that the bar's name stays clear because the line begins later. That no longer holds for a note that starts bent, so the comment has to say where the line begins instead. A small held bend can now pass behind the name. The names are probably drawn after the bends on a plate of their own, which would keep them readable, but this should be checked in a rendered picture.

For the roll, I leave the margin of two semitones alone and widen it only where a bent pitch goes further. The pitch is rounded outwards, down for lowest and up for highest, so a fractional pitch such as 66.3 gets row 67 and does not sit at the edge of row 66. Bends of up to two semitones leave the range as it is, because floor and ceil then stay within the margin. In the 12-semitone example, the range becomes 62 to 76. Its span of 14 is already above an octave, so the minimum-span rule does not apply. That rule still runs afterwards for narrower rolls, and its worked example needs to say that the note is not bent.

The cost of a wide range is more and thinner rows, so names may be left out where they fitted before. I prefer that to clipping the line at the roll's edge, because a clipped line would hide how far the bend goes. A pitch may also fall outside the MIDI range of 0 to 127, but the present margin can already produce such rows, for example above note 127.

Tests should cover a wheel message shortly before a note, and one at exactly its start, and look for coral at the bent pitch right after the start. A centred message at the start, after an earlier bend, should leave that note without a line. A message on another channel should have no effect on it. For the range, a single note bent by 12 semitones should leave no coral between the header and the roll's top edge. A picture whose bends begin inside the notes, stay within two semitones and return to the centre before the next note should come out as it does today.

@@ -1,14 +1,15 @@
 /*
  * Draws a run as a still image: the waveform above a piano roll, with a title and a legend in the
  * header. drawPicture carves the image into rectangles, then calls the drawing helpers from back
- * to front. Roll is built once from the notes and turns pitch and time into pixels, so rows, bars,
- * bends and names line up. Both plots share their left edge, width and duration, which keeps a
- * grid line at the same moment in each.
+ * to front. Roll is built once from the notes and their bends and turns pitch and time into
+ * pixels, so rows, bars, bends and names line up. Both plots share their left edge, width and
+ * duration, which keeps a grid line at the same moment in each.
  */
 #include "Picture.h"
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace fretlark::render
 {
@@ -118,6 +119,32 @@
     g.drawText (label, plate, juce::Justification::centred);
 }
 
+// The pitch wheel of the note's channel while the note sounds: first its
+// position at the note's start, then each message before the note's end.
+std::vector<GeneratedBend> wheelDuring (const GeneratedNote& note, const std::vector<GeneratedBend>& bends)
+{
+    const auto end = note.start + note.length;
+    // The wheel rests at the centre until the channel's first message.
+    std::vector<GeneratedBend> positions{ GeneratedBend{ note.start, note.channel, 0.0 } };
+
+    for (const auto& bend : bends)
+    {
+        if (bend.channel != note.channel)
+            continue;
+        // A new note does not reset the wheel, so the last message up to its start still holds.
+        if (bend.seconds <= note.start)
+        {
+            positions.front().semitones = bend.semitones;
+            continue;
+        }
+        // Leaving the loop here relies on the bends being in order of time.
+        if (bend.seconds >= end)
+            break;
+        positions.push_back (bend);
+    }
+    return positions;
+}
+
 // Where notes and times land in the piano roll.
 struct Roll
 {
@@ -133,13 +160,24 @@
                 highest = juce::jmax (highest, note.number);
             }
         }
-        // Two semitones around the notes and an octave at the least, so bends
-        // have room and a single note is no full-height bar.
+        // Two semitones around the notes and an octave at the least, so small
+        // bends have room and a single note is no full-height bar.
         lowest -= 2;
         highest += 2;
-        // A single note 64 has become 62 to 66, a span of 4; lowest drops by 4 to 58 and highest
-        // becomes 70. Deriving highest from lowest keeps the span at exactly 12 when the missing
-        // part is odd.
+        // A wider bend can leave that margin, so the roll grows to hold it. Rounding outwards gives
+        // a pitch between two rows both of them: 66.3 needs row 67 as well as 66.
+        for (const auto& note : generated.notes)
+        {
+            for (const auto& bend : wheelDuring (note, generated.bends))
+            {
+                const auto pitch = note.number + bend.semitones;
+                lowest = juce::jmin (lowest, (int) std::floor (pitch));
+                highest = juce::jmax (highest, (int) std::ceil (pitch));
+            }
+        }
+        // A single note 64 that is not bent has become 62 to 66, a span of 4; lowest drops by 4 to
+        // 58 and highest becomes 70. Deriving highest from lowest keeps the span at exactly 12 when
+        // the missing part is odd.
         if (highest - lowest < 12)
         {
             lowest -= (12 - (highest - lowest)) / 2;
@@ -245,7 +283,8 @@
 }
 
 // Each note's pitch wheel, held from one message to the next, drawn from
-// where it first leaves the note's own pitch, so the bar's name stays clear.
+// where it first stands off the note's own pitch: at the note's start if the
+// wheel is bent by then, otherwise at a later message.
 void drawBends (juce::Graphics& g, const Roll& roll, const GeneratedNotes& generated)
 {
     g.setColour (coral);
@@ -255,20 +294,16 @@
         auto semitones = 0.0;
         juce::Path line;
 
-        for (const auto& bend : generated.bends)
-        {
-            if (bend.channel != note.channel || bend.seconds <= note.start)
-                continue;
-            // Leaving the loop here relies on the bends being in order of time.
-            if (bend.seconds >= end)
-                break;
-            // Centred messages are passed over only until the line has begun; after that, one
+        for (const auto& bend : wheelDuring (note, generated.bends))
+        {
+            // Centred positions are passed over only until the line has begun; after that, one
             // draws the return to the note's own pitch.
             if (line.isEmpty() && juce::exactlyEqual (bend.semitones, 0.0))
                 continue;
 
-            // Each message makes a step. For note 60 bent by 1 at 2.0 s and by 0.5 at 2.5 s, the
-            // line rises to 61 at 2.0, runs level until 2.5 and then falls to 60.5.
+            // Each position makes a step. For note 60 bent by 1 at 2.0 s and by 0.5 at 2.5 s, the
+            // line rises to 61 at 2.0, runs level until 2.5 and then falls to 60.5. A wheel bent
+            // before the note makes its step at the note's start, which ties the line to its bar.
             if (line.isEmpty())
                 line.startNewSubPath (roll.x (bend.seconds), roll.centre (note.number));
             else
